When a shell command fails for reasons outside the command itself, `run_shell` leaves no trace of the cause. A failed pipe or fork is just -1, a shell that cannot be executed looks like a missing command, and a missing pidfd can pass for a time-out. A command that is given up at its limit leaves no message either.

Please have these cases, and a lost exit status, reported on the daemon's standard error with the cause and the command, cut if long. For a command given up on, include elapsed time, limit and status. Return values must stay as they are, and commands that run normally should add no messages.

`run_shell` has two early exits, one when `make_pipe` fails and one when `start_child` fails, and both return a bare -1. The cause is at hand each time: `errno` after the pipe, and the error number that `start_child` returns, which is compared with 0 and then dropped. A daemon that runs out of descriptors therefore looks the same as one that cannot fork. Some callers know even less, because `post_process.cpp` goes through `shell_first_line` and receives only a string.

The later part is just as quiet. `ended` joins two questions, whether the output was read to its end and whether the process has ended, and a false answer leads to `SIGKILL` for the whole group. `has_ended` also returns false when `pidfd_open` fails. If the child is still alive then, it is killed long before its limit, and the status is 128 plus 9, so 137, which is the value of `kTimedOut`. The caller is told of a time-out that never happened.

The status can mislead in the other direction too. Take `sleep 30 & echo done` with a limit of 1000 ms. The shell prints its line and exits with 0, but `sleep` still holds the output open, so `read_lines` waits until the deadline and the group is killed. Today the caller gets 0 after about a second and nothing says why it took so long. With the change the caller still gets 0, and standard error gets a line such as `run_shell: given up after 1000 ms (limit 1000), waiting for the end of its output, status 0: sleep 30 & echo done`. For this reason I split `ended` and keep `is_read`, so that the message names what was being awaited.

For the missing pidfd, suppose `pidfd_open` fails with `EMFILE` 12 ms into a command with a limit of 5000 ms. The present lines kill it and return 137 if it was still running. The new lines return the same value, but first report that there is no pidfd to wait with, together with the text of `EMFILE`, and then that the command was given up after about 12 ms with a limit of 5000. I word this as given up and not as killed, because a child that has already exited keeps its own status. Measuring the elapsed time from `begin_ns` is safer than inferring a time-out from the clock, since it is correct for both causes.

Status 127 is ambiguous: the header documents 126 or 127 for a command that the shell could not run, and the child uses 127 as well when exec fails. `exec_error` already separates the two, so I ask it when the reaped status is 127. The child has ended by then, so the read should not have to wait noticeably. A result of 0 means that the shell did run, and I add nothing, because the shell normally prints its own complaint about an unknown command.

I choose standard error because the children inherit it, so the shell's complaints and mine end up together. The recorder has a `trace` function with its own categories, but tying this low-level helper to one of them seems wrong. Changing the return values to carry the cause is no option either, since `was_broken_off` and its callers interpret them. Each message is a single `fprintf`, which keeps lines from different threads apart, and the command is cut to 200 bytes. Writing to a standard error that nobody reads could raise `SIGPIPE`; the daemon probably ignores that signal, but this still has to be checked.

The order around `errno` matters. The lost status is reported directly after `reap`, before another call can overwrite the value. In `has_ended` the error is read straight after the failed `pidfd_open`. The messages are all written in the parent, so nothing new happens between fork and exec.

A test should capture standard error and pin down three things: a plain `echo` adds no message, the background `sleep` example still returns 0 and produces one line with the limit and status 0, and a command that outlasts its limit still returns `kTimedOut`. Elapsed time should only be checked loosely. An unknown command should still return 127 without a `run_shell:` line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "base/clock.h"
@@ -98,12 +100,32 @@
   return true;
 }
 
+constexpr int kShownSize = 200;  // bytes of a command in a message
+
+// What goes wrong around a shell command is told on the daemon's standard error, where the messages of its
+// children go too. Each message is one call, so that those of two threads do not mix.
+void tell_error(const std::string& command, const char* what, int error) {
+  fprintf(stderr, "run_shell: %s: %s: %.*s\n", what, strerror(error), kShownSize, command.c_str());
+}
+
+// The status alone does not tell this: it is the shell's own when only what it had started was still there.
+void tell_given_up(const std::string& command, const char* awaited, int64_t begin_ns, int limit_ms,
+                   int status) {
+  const int64_t taken_ms = (monotonic_ns() - begin_ns) / kNanosecondsPerMillisecond;
+  fprintf(stderr, "run_shell: given up after %lld ms (limit %d), waiting for %s, status %d: %.*s\n",
+          static_cast<long long>(taken_ms), limit_ms, awaited, status, kShownSize, command.c_str());
+}
+
 // False, too, when there is no descriptor to wait with. A child whose exit has closed its output keeps its
 // status when it is killed then.
-bool has_ended(pid_t pid, int64_t deadline_ns) {
+bool has_ended(const std::string& command, pid_t pid, int64_t deadline_ns) {
   if (deadline_ns == INT64_MAX) return true;  // who reaps it waits
   const unique_fd pidfd(pidfd_open(pid, 0));
-  return pidfd && await_input(pidfd.get(), deadline_ns);
+  if (!pidfd) {
+    tell_error(command, "no pidfd to wait with", errno);
+    return false;
+  }
+  return await_input(pidfd.get(), deadline_ns);
 }
 
 constexpr int kSignalledStatus = 128;  // as shells count
@@ -150,19 +172,35 @@
   unique_fd reader;
   unique_fd writer;
   child_process child;
-  if (!make_pipe(&reader, &writer)) return -1;
+  if (!make_pipe(&reader, &writer)) {
+    tell_error(command, "no pipe for its output", errno);
+    return -1;
+  }
   const child_command shell{.program = paths::kShell,
                             .arguments = arguments,
                             .output = writer.get(),
                             .death_signal = limits.ends_with_us ? SIGKILL : 0};
-  if (start_child(shell, &child) != 0) return -1;
+  if (const int error = start_child(shell, &child); error != 0) {
+    tell_error(command, "not started", error);
+    return -1;
+  }
   writer.reset();
+  const int64_t begin_ns = monotonic_ns();
   const int64_t deadline_ns =
-      limits.timeout_ms < 0 ? INT64_MAX : monotonic_ns() + limits.timeout_ms * kNanosecondsPerMillisecond;
-  const bool ended =
-      read_lines(reader.get(), deadline_ns, {size, take, ""}) && has_ended(child.pid, deadline_ns);
+      limits.timeout_ms < 0 ? INT64_MAX : begin_ns + limits.timeout_ms * kNanosecondsPerMillisecond;
+  const bool is_read = read_lines(reader.get(), deadline_ns, {size, take, ""});
+  const bool ended = is_read && has_ended(command, child.pid, deadline_ns);
   if (!ended) kill(-child.pid, SIGKILL);  // its session is its own
-  return reap(child.pid);
+  const int status = reap(child.pid);
+  if (status < 0) tell_error(command, "its status is lost", errno);
+  if (!ended) {
+    const char* const awaited = is_read ? "its end" : "the end of its output";
+    tell_given_up(command, awaited, begin_ns, limits.timeout_ms, status);
+  }
+  // 127 is also what the shell says of a command that it does not find.
+  const int error = status == 127 ? exec_error(child) : 0;
+  if (error != 0) tell_error(command, "the shell itself could not run", error);
+  return status;
 }
 
 std::string shell_first_line(const std::string& command, size_t size, const shell_limits& limits) {
